Figures in the notes of the daily analyses come out badly at the extremes. A missing amount or percentage reads "$-", "+$-", "-$-" or "-%", which looks like a broken figure. Very large values print as an endless run of digits, and past a certain length the text is no longer the number at all.

A missing money or percentage figure should be the plain "-" that bare numbers already use. Any figure of 1e15 or more, in either direction, should read as a short power of ten such as "$1.00×10^20", keeping the requested decimals. Smaller figures must read as they do now.

All the figures in question pass through `number_text`. It returns "-" for a value that is not finite and otherwise formats with `std::to_chars` in fixed notation. `money_text` and `pct_text` call it and then attach their own symbols. That division works for ordinary values and goes wrong at two extremes: values that do not exist and values that are very large.

Take the missing values first. `pct_text` appends "%" to whatever `number_text` returns, so a NaN becomes "-%". `money_text` formats the absolute value and then places the sign and the dollar, so a NaN becomes "$-", or "+$-" when `signed_plus` is set. A negative infinity is worse: `v < 0` is true and the digits "-" are not "0.00", so the result is "-$-". The placeholder is meant to say that there is no figure, but the symbols around it suggest an amount that failed to print.

The large values have a harder fault. The buffer is 64 characters long, and the code uses `r.ptr` without looking at `r.ec`. When the text does not fit, `std::to_chars` reports `std::errc::value_too_large`, sets `ptr` to the end of the range and leaves the range's contents unspecified. The string is then built from those 64 characters, and the buffer was never initialised. With two decimals this happens from 1e61 up, because such a value needs 62 integer digits, a point and two decimals, which makes 65 characters.

Such a text is more than ugly. It goes into a JSON result, and arbitrary bytes need not be valid UTF-8. The JSON library's `dump` throws on invalid UTF-8 with its default error handler, so one absurd amount could probably cost the whole response. I do not expect profits of that size from sound data, but imported figures can be wrong, and a note should survive them.

Checking `r.ec` and falling back to "-" would be the smallest repair, but it would say that a figure is missing when it exists. Only enlarging the buffer would make the text correct and still useless, since 1e70 would appear as 71 digits before the point. I therefore want a short form for large figures, and it should start well before the old buffer limit, because 1e20 as "100000000000000000000.00" already cannot be read at a glance.

I put the boundary at 1e15. Doubles near that value are 0.125 apart, so a second decimal no longer carries information, and a fixed text has 16 digits before the point. Below the boundary the fixed notation stays, so ordinary amounts, lots and percentages keep their present text. The comparison uses `std::fabs`, so a large negative number given straight to `number_text` gets the same treatment as a positive one.

For the short form I let `std::to_chars` produce scientific notation and replace its "e+" with "×10^". These notes are sentences for people, and "1.00×10^20" reads better in a sentence than "1.00e+20". The replacement is safe because the helper is only reached when the magnitude is at least 1e15. The exponent is then always positive and has at least two significant digits, so "e+" is always present and no leading zero follows it.

The number of decimals is a parameter, so I do not want to leave the fixed buffer in place for the remaining cases. A value below 1e15 with two decimals fits easily, but a request for 60 decimals could still overflow 64 characters. The shared formatting helper starts with a string of 64 characters and doubles it until the conversion succeeds. The common case makes one attempt, and the helper returns only text that `std::to_chars` has finished writing. The comparison with `std::errc()` calls for `<system_error>`.

For missing values, `money_text` and `pct_text` each test `std::isfinite` before they attach anything and return the same placeholder as `number_text`. I considered comparing the returned text with "-", but that would make the decision depend on the spelling of the placeholder. Testing the value is clearer. Keeping the placeholder in one constant means that the three functions cannot drift apart.

The rule that drops the sign of a value rounding to zero stays in `number_text`, after the fixed conversion. A power of ten returns before that point and can never round to zero, so the rule has nothing to do there. In `money_text` the comparison with "0.00" also stays valid, because a large amount gives digits such as "1.00×10^20" and the minus sign is placed before the dollar as usual.

Some examples make the difference concrete. `money_text(-1e20)` gives "-$100000000000000000000.00" at present and will give "-$1.00×10^20". `pct_text` of a NaN gives "-%" at present and will give "-". For `money_text(-12.5)` both the present and the new result are "-$12.50", and for -0.004 both are "$0.00".

Callers need no change, since the signatures and the default arguments stay as they are. The cooling-period analysis passes a win rate to `pct_text`, the period summary passes its deepest drawdown to `money_text`, and the lot analysis asks `number_text` for two decimals. All of them gain the new forms without doing anything. The numeric params that travel beside a note's code are not built here, so the page's own formatting of them is unaffected by this work.

A test should pin both sides of the boundary: 999999999999999.0 with two decimals stays "999999999999999.00", while 1e15 becomes "1.00×10^15". It should also cover 1e70, which overflows the old buffer, and a negative value through `number_text` as well as `money_text`. For missing figures it should pass a NaN and both infinities to `money_text`, with and without `signed_plus`, and to `pct_text`, expecting a lone "-" each time. One request for many decimals, such as 0.5 with 80, would exercise the growing string.

@@ -5,10 +5,49 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/time_text.hpp"
 
 namespace kovra::engine::analysis::daily {
+
+namespace {
+
+// Stands in a note for a figure that does not exist (NaN or an infinity). It stands alone,
+// without a sign, a currency or a unit.
+constexpr std::string_view kNoFigure = "-";
+
+// Figures of this size and beyond, on either side of zero, are written as a power of ten. Near
+// 1e15 neighbouring doubles lie 0.125 apart, so a second decimal says nothing there, and the
+// digits before the point are already more than a reader takes in.
+constexpr double kPowerOfTenFrom = 1e15;
+
+// The text of a finite `v` in the given format with `digits` decimals. The room is doubled until
+// the text fits, so the result is always the whole number, however many decimals are asked for.
+std::string digits_text(double v, std::chars_format format, int digits) {
+  std::string out(64, '\0');
+  for (;;) {
+    char* const first = out.data();
+    const auto r = std::to_chars(first, first + out.size(), v, format, digits);
+    if (r.ec == std::errc()) {
+      out.resize(static_cast<std::size_t>(r.ptr - first));
+      return out;
+    }
+    out.resize(out.size() * 2);
+  }
+}
+
+// A finite `v` of at least kPowerOfTenFrom in size: 1e20 with two digits gives "1.00×10^20".
+std::string power_of_ten_text(double v, int digits) {
+  std::string out = digits_text(v, std::chars_format::scientific, digits);
+  // The exponent is 15 or more here, so its sign is always a plus and no zero leads it.
+  out.replace(out.find("e+"), 2, "×10^");
+  return out;
+}
+
+}  // namespace
 
 // The frame is kept by reference, so the caller's TradeFrame must outlive this object; the offsets
 // are held in a vector of its own.
@@ -119,11 +158,12 @@
 
 Message no_trades() { return message(MessageCode::DailyNoTrades, "当前选择中没有已平仓的交易。"); }
 
+// One of three forms: the placeholder for a figure that does not exist, a power of ten for a very
+// large one, and plain decimals for the rest.
 std::string number_text(double v, int digits) {
-  if (!std::isfinite(v)) return "-";
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, digits);
-  std::string out(buf, r.ptr);
+  if (!std::isfinite(v)) return std::string(kNoFigure);
+  if (std::fabs(v) >= kPowerOfTenFrom) return power_of_ten_text(v, digits);
+  std::string out = digits_text(v, std::chars_format::fixed, digits);
   // Drops the sign of a value that rounds to zero: -0.04 with one digit gives "-0.0" and becomes
   // "0.0", while "-0.1" keeps its sign because of the 1.
   if (out.starts_with("-") && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
@@ -131,6 +171,8 @@
 }
 
 std::string money_text(double v, bool signed_plus) {
+  // No amount, so no dollar sign either: "$-" would look like a figure that failed to print.
+  if (!std::isfinite(v)) return std::string(kNoFigure);
   // The absolute value is formatted so that the sign can stand before the dollar sign. A loss that
   // rounds to nothing, such as -0.004, is shown as "$0.00", or "+$0.00" with `signed_plus`.
   std::string digits = number_text(std::fabs(v), 2);
@@ -138,6 +180,10 @@
   return (signed_plus ? "+$" : "$") + digits;
 }
 
-std::string pct_text(double v, int digits) { return number_text(v, digits) + "%"; }
+std::string pct_text(double v, int digits) {
+  // As with money, a missing percentage is the placeholder without its unit.
+  if (!std::isfinite(v)) return std::string(kNoFigure);
+  return number_text(v, digits) + "%";
+}
 
 }  // namespace kovra::engine::analysis::daily
